The two forms of a notification are built in different ways. The JSON form goes through a writer. The readable line is glued together from string sums, and every case has to remember for itself to flatten the payload's text, add the percent sign and convert an HRESULT. The code prefix is also spelled out twice. A case that forgets one of these steps can break the one-line promise. Rework how readable lines are built so that these rules are each kept in one place, for decoded and undecoded payloads alike. Every line and every JSON object must stay exactly as it is today.

I start with the asymmetry between the two renderers. AddFields receives a JsonWriter and adds members to it, so quoting and commas are the writer's business. LineBody returns a std::wstring that each case assembles with operator+, so every formatting rule of the readable line is the business of whoever writes the case. Both switch on the same kind, but only one of them has something underneath that enforces its format.

The rule that matters most is the flattening of text. Six cases of LineBody put n.text into the line: TextWithPercentage, BrowserStep, Text, SetEvent, SetProgress and SetError. Each of them calls OneLine by hand. All six are correct today, so I have no wrong output to fix. The weakness is that a seventh case that adds n.text directly compiles, looks like its neighbours, and lets a newline from a payload split the output.

Smaller rules are repeated in the same way. Four cases append the percent sign inside a following literal, sometimes as "%: " and once as "%: result ". Two cases cast n.result to std::uint32_t before calling FormatHex32. The prefix of the line is composed once in FormatNotificationLine and once more in FormatUndecodedLine, where it also has the "[?] " variant. None of this is hard, but a change to any of these conventions has to be made in several expressions.

The natural answer is the one the JSON side already uses: a small writer that is filled front to back. I call it LineWriter and keep it in the anonymous namespace, because only this file builds these lines. Its methods return the writer, as those of JsonWriter do, so a case reads as a chain in the order of the output. Nothing in the header has to change.

The important distinction inside LineWriter is between Words and Received. Words appends a text as it is and is meant for texts that belong to the program, such as literals and tool names. Received takes a text that came in a payload and passes it through OneLine first. The call site now states where a text comes from, and flattening follows from that. The compiler cannot stop someone from passing n.text to Words, but the mistake becomes visible in the name of the method.

I consider flattening the whole line at the end instead, by calling OneLine once on the finished text. That would be shorter, and it would also cover every case. However, it would hide which parts are foreign, and it would run over literals that need no treatment. I prefer to treat the text at the point where it enters the line, which is also how JsonWriter handles its strings.

Another option is a single switch that produces both the line and the JSON. I reject it because the two forms do not carry the same data in the same order. The readable browser step ends with the user and shows the result in hexadecimal, whereas JSON has named members. A shared description would need exceptions for several kinds, and it would be harder to read than two parallel switches.

With the writer in place, LineBody becomes AddBody, which takes a LineWriter and a Notification, just as AddFields takes a JsonWriter and a Notification. The Status case needs an explicit else, because the early return of a string no longer separates the known event from the unknown one. The BrowserStep case loses its local body string and its braces, since the optional method and browser part is simply another chain on the same writer.

For percentages I use two method names rather than overloads. WholePercentage takes the integer that browser steps and the Text kind carry in value. Percentage takes the double and formats it with the existing Percent helper. Both append the sign themselves. With overloads, an argument of a third arithmetic type could become ambiguous or be converted silently, and separate names also tell the reader which form to expect. HResult does the cast to unsigned bits in one place and then uses Hex.

A browser step shows that the result is the same. Take code 2003 with value 50, result -2147467259, method 1, browser 2 and the text S-1-5-18. The present lines give "[2003] browser cleaning step 50%: result 0x80004005, method 0x00000001, browser 0x00000002, user S-1-5-18". In the new form, Code writes the prefix, WholePercentage writes "50%", HResult writes "0x80004005", and the remaining chains complete the identical string.

The second example is a text that needs flattening. A SetError notification with code 2103, result -2147467259 and a set id made of "a", a newline and "b" gives "[2103] report set a b: error 0x80004005" today, because the case calls OneLine. Afterwards the same case calls Received and gives the same line. The difference lies in what the author of the next case has to know, not in what the user reads.

Undecoded payloads use the same writer. When HasCode accepts the size, Code writes the number in brackets; otherwise NoCode writes "[?] ". A malformed payload of 2 bytes therefore still reads "[?] malformed payload of 2 bytes", and a payload of 4 bytes with the unknown code 9999 still reads "[9999] unknown code payload of 4 bytes". Number takes a std::uint64_t, so it holds both a 32-bit code and a std::size_t without narrowing.

One corner remains, namely a kind value outside the enumerators. LineBody returns an empty string for it, so the line consists of the prefix alone. AddBody falls out of the switch without writing anything, and because the prefix is already in the writer, the line is again just the prefix. I keep a comment there so that the missing default stays a visible decision. The description at the top of the file also has to name AddBody and the two writers, because LineBody no longer exists.

The decoder tests compare complete lines and complete JSON objects, and the watching console only passes the decoded status, notification and size to FormatDecoded, so neither needs to change. The tests should pin one line per kind, including a known and an unknown status event and both browser codes. A text with an embedded newline deserves a check in each of the six cases that print one, since that is the rule this work protects. For undecoded payloads, sizes 3 and 4 mark the boundary between the two prefixes.

@@ -1,6 +1,7 @@
 /*
- * Renders a Notification as one human-readable line or as one ASCII-only JSON object. LineBody and
- * AddFields both switch on the decoded kind. Small helpers choose the tool name, set event name
+ * Renders a Notification as one human-readable line or as one ASCII-only JSON object. AddBody and
+ * AddFields both switch on the decoded kind; the first fills a LineWriter, the second a JsonWriter.
+ * Small helpers choose the tool name, set event name
  * and browser pass from the code. FormatDecoded chooses between the decoded and undecoded forms,
  * and FormatPayload runs the decoder and then FormatDecoded. The undecoded forms show the code
  * only when the payload was long enough to hold one.
@@ -45,6 +46,38 @@
     }
     return line;
 }
+
+// Builds one readable line front to back, as JsonWriter builds one object. Text that came in a
+// payload goes through Received; Words is for the texts of this program.
+class LineWriter
+{
+public:
+    // The prefix of every line; NoCode is for a payload too short to hold a code.
+    LineWriter& Code(std::uint32_t code) { return Words(L"[").Number(code).Words(L"] "); }
+    LineWriter& NoCode() { return Words(L"[?] "); }
+
+    // Appended as it is.
+    LineWriter& Words(std::wstring_view words)
+    {
+        m_text += words;
+        return *this;
+    }
+    // Appended with its control characters turned into spaces, so it cannot split the line.
+    LineWriter& Received(std::wstring_view text) { return Words(OneLine(text)); }
+
+    LineWriter& Number(std::uint64_t value) { return Words(std::to_wstring(value)); }
+    LineWriter& Hex(std::uint32_t value) { return Words(qsctl::FormatHex32(value)); }
+    // The HRESULT's unsigned bits, so a failure shows as 0x8... rather than as a negative number.
+    LineWriter& HResult(std::int32_t value) { return Hex(static_cast<std::uint32_t>(value)); }
+    // "45%" and "12.50%".
+    LineWriter& WholePercentage(std::uint32_t value) { return Number(value).Words(L"%"); }
+    LineWriter& Percentage(double value) { return Words(Percent(value)).Words(L"%"); }
+
+    const std::wstring& Text() const noexcept { return m_text; }
+
+private:
+    std::wstring m_text;
+};
 
 const wchar_t* ToolOfCode(std::uint32_t code) noexcept
 {
@@ -85,39 +118,44 @@
 
 // The text after the "[code] " prefix. For example, status value 2 gives "duplicate finder: scan
 // stopped (2)".
-std::wstring LineBody(const Notification& n)
+void AddBody(LineWriter& line, const Notification& n)
 {
     switch (n.kind)
     {
     case NotificationKind::Status:
         if (const auto event = DescribeStatusEvent(n.value))
-            return std::wstring(event->tool) + L": " + event->event + L" (" + std::to_wstring(n.value) + L")";
-        return L"status " + std::to_wstring(n.value) + L" (unknown event)";
+            line.Words(event->tool).Words(L": ").Words(event->event).Words(L" (").Number(n.value).Words(L")");
+        else
+            line.Words(L"status ").Number(n.value).Words(L" (unknown event)");
+        return;
     case NotificationKind::TextWithPercentage:
-        return std::wstring(ToolOfCode(n.code)) + L" " + Percent(n.percentage) + L"%: " + OneLine(n.text);
+        line.Words(ToolOfCode(n.code)).Words(L" ").Percentage(n.percentage).Words(L": ").Received(n.text);
+        return;
     case NotificationKind::RunFailed:
-        return std::wstring(ToolOfCode(n.code)) + L" run failed: " + qsctl::FormatHex32(n.value);
-    case NotificationKind::BrowserStep: {
-        // For a browser step, value holds the percentage. The cast hands FormatHex32 the HRESULT's
-        // unsigned bits, so a failure shows as 0x8... rather than as a negative number.
-        std::wstring body = std::wstring(L"browser ") + BrowserPass(n.code) + L" step " + std::to_wstring(n.value) +
-                            L"%: result " + qsctl::FormatHex32(static_cast<std::uint32_t>(n.result));
+        line.Words(ToolOfCode(n.code)).Words(L" run failed: ").Hex(n.value);
+        return;
+    case NotificationKind::BrowserStep:
+        // For a browser step, value holds the percentage.
+        line.Words(L"browser ").Words(BrowserPass(n.code)).Words(L" step ").WholePercentage(n.value);
+        line.Words(L": result ").HResult(n.result);
         if (n.code == kCodeBrowserCleanStep)
-            body += L", method " + qsctl::FormatHex32(n.method) + L", browser " + qsctl::FormatHex32(n.browser);
-        return body + L", user " + OneLine(n.text);
-    }
+            line.Words(L", method ").Hex(n.method).Words(L", browser ").Hex(n.browser);
+        line.Words(L", user ").Received(n.text);
+        return;
     case NotificationKind::Text:
-        return std::wstring(ToolOfCode(n.code)) + L" " + std::to_wstring(n.value) + L"%: " + OneLine(n.text);
+        line.Words(ToolOfCode(n.code)).Words(L" ").WholePercentage(n.value).Words(L": ").Received(n.text);
+        return;
     case NotificationKind::SetEvent:
-        return L"report set " + OneLine(n.text) + L": " + SetEventName(n.code);
+        line.Words(L"report set ").Received(n.text).Words(L": ").Words(SetEventName(n.code));
+        return;
     case NotificationKind::SetProgress:
-        return L"report set " + OneLine(n.text) + L": progress " + Percent(n.percentage) + L"%";
+        line.Words(L"report set ").Received(n.text).Words(L": progress ").Percentage(n.percentage);
+        return;
     case NotificationKind::SetError:
-        return L"report set " + OneLine(n.text) + L": error " +
-               qsctl::FormatHex32(static_cast<std::uint32_t>(n.result));
-    }
-    // Reached only by a kind value outside the enumerators.
-    return {};
+        line.Words(L"report set ").Received(n.text).Words(L": error ").HResult(n.result);
+        return;
+    }
+    // Reached only by a kind value outside the enumerators, which gets no body.
 }
 
 // The members after "code", for a decoded notification.
@@ -178,7 +216,10 @@
 
 std::wstring FormatNotificationLine(const Notification& notification)
 {
-    return L"[" + std::to_wstring(notification.code) + L"] " + LineBody(notification);
+    LineWriter line;
+    line.Code(notification.code);
+    AddBody(line, notification);
+    return line.Text();
 }
 
 std::wstring FormatNotificationJson(const Notification& notification)
@@ -193,8 +234,13 @@
 {
     // A 2-byte payload gives "[?] malformed payload of 2 bytes"; a 4-byte payload with code 9999
     // gives "[9999] unknown code payload of 4 bytes".
-    const std::wstring code = HasCode(payloadSize) ? L"[" + std::to_wstring(partial.code) + L"] " : L"[?] ";
-    return code + UndecodedReason(status) + L" payload of " + std::to_wstring(payloadSize) + L" bytes";
+    LineWriter line;
+    if (HasCode(payloadSize))
+        line.Code(partial.code);
+    else
+        line.NoCode();
+    line.Words(UndecodedReason(status)).Words(L" payload of ").Number(payloadSize).Words(L" bytes");
+    return line.Text();
 }
 
 std::wstring FormatUndecodedJson(DecodeStatus status, const Notification& partial, std::size_t payloadSize)
